The action map tests mostly exercise the default actions with their default bindings. A game may also add its own actions, choose a press point, scale or invert a binding, disable an action while its input is held, and put the defaults back after rebinding. These documented behaviours need coverage, because a game that offers custom controls depends on them.

The existing rebinding check is also too weak. The action is already pressed when its bindings are replaced, so the check would pass even if the old binding still worked. Make it prove that the replacement took effect. Keep every existing check.

The header comment of the test file states the limit plainly: the bindings are the defaults, except in the last test, which replaces those of one action. The map is meant for more than that. Its interface lets a game add actions, set `pressPoint`, give a binding a scale and a dead zone, switch an action off, and call `AddDefaultActions` on a map that already has the defaults. I want a check for each of these.

The rebinding check comes first, because it exists and proves less than it claims. Its comment says that Start is still down and that only P can press the action once the old bindings are cleared. Just before it, the test has asserted `pause.WasPressedThisFrame()`, so `pause` is pressed when `ClearBindings` is called. The test then adds a binding for P, feeds P, steps one frame and expects `IsPressed()` to be true.

Suppose `ClearBindings` did nothing. Start would still read 1, the action would remain pressed, and the expectation would hold. Suppose instead that the new binding for P were broken as well. The result would be the same, because Start alone satisfies the check. So the present lines pass in exactly the cases they are supposed to catch.

The remedy is a frame between rebinding and feeding P. With Start down and only P bound, the winning reading is 0, so the action must be released: `IsPressed()` is false and `WasReleasedThisFrame()` is true. Feeding P afterwards must then produce a new press, which I check through `WasPressedThisFrame()` as well as the existing `IsPressed()`. A leftover Start binding now fails at the first of these expectations.

Restoring the defaults fits naturally after that, since the action is already rebound at this point. I release Start, leave P down and call `AddDefaultActions`. The number of actions must not change, and `Find` must still return the same `pause`, because game code may hold a reference to it. After one frame P must no longer press the action, and pressing Start must press it again. Releasing Start first matters: with both inputs down, a pressed action would not tell me which binding was responsible.

For the press point I add a separate action on the right trigger with a `pressPoint` of 0.8. The interface says that an action is released below three quarters of its press point, which is 0.6 here. The pulls are chosen so that the default press point of 0.5 would give different answers. A pull of 0.7 must not press, although it would with the default, and a pull of 0.55 must release, although the default would hold down to 0.375.

The pull of 0.65 appears twice in that sequence. After 0.85 it must keep the action pressed, and after 0.55 it must leave the action released. The same reading with two outcomes is what hysteresis means, so the table pins it down directly. Each row also checks both edges, so a press or release reported in the wrong frame fails too.

For the shaping of a reading I use an added Value action with three bindings: a forward key, a back key with a scale of -1, and the left stick's vertical axis with a scale of 2 and a dead zone of 0.2. A stick at 0.15 must read 0. A stick at 0.6 is rescaled to (0.6 - 0.2) / (1 - 0.2) = 0.5 and then doubled, so the action must read 1.0.

Combining the stick with the forward key pins down which binding wins. A full stick at -1 reads -2 and must beat the key's 1, which shows that magnitude is compared and not the signed value. A stick at -0.4 reads -0.5 and must lose to the key. If the readings were added together, the results would be -1 and 0.5, so both rows also rule out summing. I avoid two bindings of equal magnitude and opposite sign, because the interface does not say which of them wins.

Disabling a held action needs its own test, since the interface promises that this cancels the action. I hold the right mouse button, disable `cancel` and step a frame. The action must read 0, be released and raise `cancelled`. The later release of the button, and enabling the action again afterwards, must not add any callback. Otherwise a game would see one press cancelled twice.

That test needs the same three-callback journal that the button and value callback tests each build by hand. A third copy would be poor value, so I move the subscribing into one helper, `RecordCallbacks`. It returns the three subscriptions in a `std::array`, which needs the `<array>` header. The journal remains an ordinary `std::vector<std::string>` in each test, so the existing comparisons and the `journal.clear()` in the button test can stay as they are.

The helper needs two forms of entry. The button test compares bare names such as "started", while the value test compares entries like "started 1.000000". A `withValue` argument, false by default, selects the second form, with the same space and the same `std::to_string` formatting as now. I considered recording the value everywhere, but that would force the button expectations to change for no gain.

Lifetime deserves some care here. The callbacks hold a reference to the journal and must not outlive it, so the journal has to be declared before the subscriptions. The button test already explains this order, and I keep that explanation and repeat the rule at the helper. The inner lambda copies the `what` pointer and refers to the caller's vector, so nothing in it depends on a local of the helper after it returns.

Everything here rests on what the interfaces document, and production code does not need to change. The implementation behind `AddDefaultActions` and the scaling of readings still has to be checked against these expectations by running the suite. Finally, the header comment has to change, because it would no longer be true that only the last test departs from the default bindings.

@@ -4,7 +4,8 @@
  * as "pressed this frame" lasts for one frame, so it has to be read before the next step. Actions
  * are read both through the InputAction that Find returns and by name through the ActionMap. The
  * callback tests append to a journal, so that order and number of calls are compared in one go.
- * The bindings are the defaults, except in the last test, which replaces those of one action.
+ * Most tests use the default actions as they come. The others add an action of their own, disable a
+ * default one or replace its bindings, as a game may.
  */
 #include "engine/input/ActionMap.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
     const char* binding;
     std::function<void(Input&, bool)> feed; // press (true) or release (false)
 };
+
+// Appends every callback of the action to the journal in the order of the calls: its name and, with
+// withValue, what the action reads at that moment. It goes on until the returned subscriptions are
+// destroyed. The callbacks refer to the journal, so the journal has to be declared first.
+[[nodiscard]] std::array<Subscription, 3> RecordCallbacks(InputAction& action, std::vector<std::string>& journal,
+                                                          bool withValue = false) {
+    auto note = [&](const char* what) {
+        return [&journal, withValue, what](const InputAction& a) {
+            std::string line = what;
+            if (withValue) line += " " + std::to_string(a.ReadValue());
+            journal.push_back(line);
+        };
+    };
+    return {action.started.Subscribe(note("started")), action.performed.Subscribe(note("performed")),
+            action.cancelled.Subscribe(note("cancelled"))};
+}
 
 } // namespace
 
@@ -112,6 +130,33 @@
     EXPECT_TRUE(zoom.WasReleasedThisFrame());
 }
 
+// An action with a press point of its own: it presses at 0.8 and lets go below 3/4 of that, 0.6. With
+// the default point of 0.5 the pull of 0.7 would press and the one of 0.55 would still hold.
+TEST_F(ActionMapTest, PressPointOfAnActionMovesBothThresholds) {
+    InputAction& brake = actions().Add("Brake", ActionType::Button);
+    brake.AddBinding(InputBinding::OfGamepadAxis(GamepadAxis::RightTrigger));
+    brake.pressPoint = 0.8f;
+    struct Pull {
+        float value;
+        bool pressed, wentDown, wentUp;
+    };
+    const Pull pulls[] = {
+        {0.7f, false, false, false},
+        {0.85f, true, true, false},
+        {0.65f, true, false, false}, // between the thresholds a pressed action stays pressed
+        {0.55f, false, false, true},
+        {0.65f, false, false, false}, // and a released one stays released
+    };
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(std::to_string(p.value));
+        input().FeedGamepadAxis(GamepadAxis::RightTrigger, p.value);
+        Frames(1);
+        EXPECT_EQ(brake.IsPressed(), p.pressed);
+        EXPECT_EQ(brake.WasPressedThisFrame(), p.wentDown);
+        EXPECT_EQ(brake.WasReleasedThisFrame(), p.wentUp);
+    }
+}
+
 // The look-around axes: mouse motion only while the middle button is held, in pixels of a 1080-line screen
 // times 0.1, and the right stick past its dead zone. The binding that moves furthest wins.
 TEST_F(ActionMapTest, RotateAxesReadMouseMotionWithMiddleHeldAndTheRightStick) {
@@ -162,14 +207,47 @@
     }
 }
 
+// An added action with an inverted key and a doubled stick: each binding shapes its own reading, and
+// the reading of the largest magnitude wins, whatever its sign.
+TEST_F(ActionMapTest, ScaleAndDeadZoneShapeTheBindingsOfAnAddedAction) {
+    InputBinding back = InputBinding::OfKey(Key::S);
+    back.scale = -1.0f;
+    InputAction& walk = actions().Add("Walk", ActionType::Value);
+    walk.AddBinding(InputBinding::OfKey(Key::W))
+        .AddBinding(back)
+        .AddBinding(InputBinding::OfGamepadAxis(GamepadAxis::LeftY, 2.0f, 0.2f));
+    struct Case {
+        const char* what;
+        bool forward, back;
+        float stick;
+        float value;
+    };
+    // The stick at 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5, times 2; at -0.4 it gives -0.25, times 2.
+    const Case cases[] = {
+        {"forward key", true, false, 0.0f, 1.0f},
+        {"back key, inverted", false, true, 0.0f, -1.0f},
+        {"stick inside the dead zone", false, false, 0.15f, 0.0f},
+        {"stick past the dead zone, rescaled and doubled", false, false, 0.6f, 1.0f},
+        {"full stick beats the forward key", true, false, -1.0f, -2.0f},
+        {"slight stick loses to the forward key", true, false, -0.4f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input().FeedKey(Key::W, c.forward);
+        input().FeedKey(Key::S, c.back);
+        input().FeedGamepadAxis(GamepadAxis::LeftY, c.stick);
+        Frames(1);
+        EXPECT_NEAR(actions().ReadValue("Walk"), c.value, 1e-4f);
+        EXPECT_EQ(walk.IsPressed(), std::abs(c.value) >= 0.5f); // a negative value presses as well
+    }
+}
+
 TEST_F(ActionMapTest, ButtonCallbacksFireOnPressAndRelease) {
     InputAction& cancel = *actions().Find(ActionName::CANCEL);
     // Declared before the subscriptions, so it outlives them: their callbacks hold a reference to
     // it.
     std::vector<std::string> journal;
-    Subscription s1 = cancel.started.Subscribe([&](const InputAction&) { journal.push_back("started"); });
-    Subscription s2 = cancel.performed.Subscribe([&](const InputAction&) { journal.push_back("performed"); });
-    Subscription s3 = cancel.cancelled.Subscribe([&](const InputAction&) { journal.push_back("cancelled"); });
+    const auto subscriptions = RecordCallbacks(cancel, journal);
     input().FeedMouseButton(MouseButton::Right, true);
     // Three held frames still give a single "performed": a button action does not repeat it while
     // held.
@@ -226,14 +304,7 @@
 TEST_F(ActionMapTest, ValueCallbacksFollowTheValue) {
     InputAction& turn = *actions().Find(ActionName::ROTATE_HORIZONTAL);
     std::vector<std::string> journal;
-    // The returned callback keeps its own copy of the pointer, because the parameter is gone once
-    // note returns, and refers to the journal, which lives on.
-    auto note = [&](const char* what) {
-        return [&journal, what](const InputAction& a) { journal.push_back(what + std::to_string(a.ReadValue())); };
-    };
-    Subscription s1 = turn.started.Subscribe(note("started "));
-    Subscription s2 = turn.performed.Subscribe(note("performed "));
-    Subscription s3 = turn.cancelled.Subscribe(note("cancelled "));
+    const auto subscriptions = RecordCallbacks(turn, journal, true);
     // The first 0 fires nothing. The move to 1 fires started and then performed, and the repeated
     // 1 is silent. Going straight to -1 only performs, since no frame saw the axis at rest, and 0
     // cancels.
@@ -245,6 +316,28 @@
                                                  "cancelled 0.000000"}));
 }
 
+// Disabling a held action ends it as a release would. The real release comes later and adds nothing.
+TEST_F(ActionMapTest, DisablingAHeldActionCancelsItOnce) {
+    InputAction& cancel = *actions().Find(ActionName::CANCEL);
+    std::vector<std::string> journal;
+    const auto subscriptions = RecordCallbacks(cancel, journal);
+    input().FeedMouseButton(MouseButton::Right, true);
+    Frames(1);
+    ASSERT_TRUE(cancel.IsPressed());
+    cancel.SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(cancel.IsPressed());
+    EXPECT_TRUE(cancel.WasReleasedThisFrame());
+    EXPECT_EQ(cancel.ReadValue(), 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "performed", "cancelled"}));
+    input().FeedMouseButton(MouseButton::Right, false);
+    Frames(1);
+    EXPECT_FALSE(cancel.WasReleasedThisFrame());
+    cancel.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "performed", "cancelled"}));
+}
+
 TEST_F(ActionMapTest, DisabledRebindableAndUnknownActions) {
     InputAction& pause = *actions().Find(ActionName::PAUSE);
     pause.SetEnabled(false);
@@ -257,12 +350,29 @@
     Frames(1);
     EXPECT_TRUE(pause.WasPressedThisFrame()); // still held once enabled again
 
-    // Start is still down. With the old bindings cleared, only P can press the action.
+    // Start is still down and holds the action. With the old bindings cleared the action has to let
+    // go first, so the press after that can only come from P.
     pause.ClearBindings();
     pause.AddBinding(InputBinding::OfKey(Key::P));
+    Frames(1);
+    EXPECT_FALSE(pause.IsPressed());
+    EXPECT_TRUE(pause.WasReleasedThisFrame());
     input().FeedKey(Key::P, true);
     Frames(1);
     EXPECT_TRUE(pause.IsPressed());
+    EXPECT_TRUE(pause.WasPressedThisFrame());
+
+    // The defaults come back to the same action: P, still down, no longer counts, and Start does.
+    input().FeedGamepadButton(GamepadButton::Start, false);
+    const std::size_t count = actions().Actions().size();
+    actions().AddDefaultActions();
+    EXPECT_EQ(actions().Actions().size(), count);
+    EXPECT_EQ(actions().Find(ActionName::PAUSE), &pause);
+    Frames(1);
+    EXPECT_FALSE(pause.IsPressed());
+    input().FeedGamepadButton(GamepadButton::Start, true);
+    Frames(1);
+    EXPECT_TRUE(pause.WasPressedThisFrame());
 
     // Capturing starts here, so the count below covers only the reads of the unknown name.
     LogCapture log;
